Building the record for a power-of-two inverse MDCT is harder to follow than it should be. The twiddle table is filled by working each k back to a block and lane, through a const accessor whose result is then cast writable. The FFT order and flag are spelled out separately where sizes are computed and where the record is built, so the two can drift apart. The file also carries its own 32-byte rounding helper beside the shared one. Please have the table written in its own block layout and those FFT values stated once. Table contents, sizes and status codes must stay as they are.

The part of `imdct_pow2_init` that fills the twiddle table loops over k from 0 to q - 1, with q equal to n / 4, and calls `twiddle_of` twice for each k to find where the sine and the cosine go. `twiddle_of` is an inverse mapping: it takes a k, decides whether it lies in the front or the back half, derives the block j and the lane, and returns an address. The table, however, is defined the other way round, as blocks that each hold four k from the front and four from the back. The reader has to invert the formula to see what the table looks like.

The accessor also has the wrong shape for its use. It takes and returns `const float*`, as a reader of the table would want, yet in these lines it only serves to write. That is why the loop wraps both calls in `const_cast<float*>`. The memory is writable, so the cast is harmless, but it hides the fact that this is plain initialisation. Changing the signature to `float*` would remove the cast and leave the inverted indexing, which is the larger part of the problem.

I want the code to walk the table in the order in which it is laid out. Block j starts at float 16 * j. Its first eight floats are the sines and cosines of k = 4j..4j+3, and its last eight are those of k = q-4-4j..q-1-4j. Both halves have the same shape, four sines followed by four cosines of consecutive k, so one small helper that takes the first k can write either. The outer function then runs over q / 8 blocks and calls the helper twice per block.

The coverage needs checking, because a loop over blocks can miss entries where a loop over k cannot. There are q / 8 blocks of eight k each, which makes q values of k and 2 * q floats, or n / 2. The length is a power of two of at least 32, so q is a power of two of at least 8 and the division is exact. The front halves cover 0 to q/2 - 1 going up, and the back halves cover q/2 to q - 1 in groups of four going down, so each k is written once.

Two inputs confirm the positions. For n = 32, q is 8 and there is a single block. With k = 5 the present code gets j = (7 - 5) / 4 = 0 and lane 5 - 4 = 1, so the sine goes to float 9 and the cosine to float 13. In the new form the back half of block 0 starts at float 8 with k = 4, and its lane 1 writes floats 9 and 13. For n = 64, q is 16, and k = 9 lands at floats 25 and 29 in both forms: the back half of block 1 starts at float 24 with k = 8.

The values must match as well as the places, so I keep the arithmetic as it stands. The angle is still (k + 0.125) * step in double, the sine and cosine are still multiplied by `scale` in double, and only the product is rounded to float. For n = 32 the scale is 1/4, and k = 0 gives an angle of about 0.02454, hence a sine entry of about 0.006135 and a cosine entry of about 0.24992, before and after. The explanation of why the scale contributes 2/n over both rotations moves along with the computation, since it is still true.

A rotation recurrence would replace most of the `std::sin` and `std::cos` calls and make initialisation cheaper for long transforms. I decide against it here. It would accumulate rounding error and could change the last bit of some floats, and the aim is a clearer construction with the same table. The block loop does not stand in the way if someone wants that trade later.

The second issue is the FFT configuration. `pow2_sizes` asks for the FFT's sizes with `log2_of(n) - 2`, 8 and 0, while `imdct_pow2_init` stores `log2_of(n) - 2` again and passes 8 and 0 to `dsp_fft_init`. The FFT must be sized for the same order and flag it is built with, yet nothing in the code ties the two calls together. A helper that returns the order of the n/4-point FFT directly, together with one named constant for the flag, lets both sides draw on the same source.

Folding the "less 2" into the helper means counting up from 4 instead of 1. `log2_of(32)` is 5 and the present code subtracts 2 to get 3. The new loop looks for the smallest b with 4 * 2^b >= 32, which is also 3, and for n = 64 both give 4. The results would differ for n below 3, where the old expression goes negative and the new one stops at 0. That does not matter, because `imdct.cpp` takes this path only for powers of two with N >= 32. The shift stays in 64 bits.

The last duplicate is `align32`. The shared `align_up` in `internal.h` performs the same rounding for any power of two, and `imdct.cpp` already uses it with 32 to align the work buffer. With a = 32 it adds 31 and clears the low five bits, as `align32` does, so an address ending in 0x04 still moves to 0x20 and an aligned one stays put. The base address of the record is therefore unchanged, and the local copy can go.

Nothing visible to a caller moves. The checks at the top of `imdct_pow2_init` keep their order, and the tag is still set after the table is complete. `dsp_fft_init` still receives the stored order, the value 8 and the same 0. The functions declared in the header keep their signatures, so no other file has to follow.

A test should pin down the table itself, since that is where a slip would hide. For n = 32 and n = 64 it can compute each sine and cosine from the formula, place them by the documented block layout and compare all n / 2 floats exactly. The length 32 covers the single-block case, and 64 is the first length where the back halves count down across blocks. A larger length such as 1024, compared against a direct evaluation of the inverse transform within a tolerance, would then confirm that the rotations and the FFT still agree with the record.

@@ -10,25 +10,21 @@
 
 namespace {
 
-inline uint8_t* align32(uint8_t* p) {
-    // Rounds up to the next multiple of 32: an address ending in 0x04 moves to 0x20, an aligned
-    // one stays, and at most 31 bytes are lost.
-    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t(31));
-}
+// The FFT has to be sized and built with the same flag, so both calls take it from here.
+constexpr int32_t fft_flag = 8;
 
-// Smallest b with 2^b >= n, exact for powers of two; the 64-bit shift cannot overflow for any
-// int32_t n.
-int32_t log2_of(int32_t n) {
+// Order of the n/4-point FFT: the smallest b with 4 * 2^b >= n, so n = 32 gives order 3, 8 points.
+// The 64-bit shift cannot overflow for any int32_t n.
+int32_t fft_order_of(int32_t n) {
     int32_t b = 0;
-    while ((int64_t(1) << b) < n) ++b;
+    while ((int64_t(4) << b) < n) ++b;
     return b;
 }
 
 // Sizes in 64 bits; lengths whose sizes pass 2^31 - 1 are refused rather than wrapped.
 dsp_status pow2_sizes(int32_t n, uint64_t* spec, uint64_t* init, uint64_t* work) {
     uint32_t fs, fi, fw;
-    // The FFT has n/4 points, hence the order less 2: n = 32 gives order 3, 8 points.
-    dsp_status st = DSP_NS::dsp_fft_get_size(log2_of(n) - 2, 8, 0, &fs, &fi, &fw);
+    dsp_status st = DSP_NS::dsp_fft_get_size(fft_order_of(n), fft_flag, 0, &fs, &fi, &fw);
     if (st != dsp_ok) return st;
     *spec = uint64_t(fs) + 32 + 2 * uint64_t(n) + 104;
     *init = fi;
@@ -37,13 +33,30 @@
     return *spec > limit || *init > limit || *work > limit ? dsp_err_size : dsp_ok;
 }
 
-// Twiddle block j: sines and cosines of k = 4j..4j+3, then of k = Q-4-4j..Q-1-4j.
-inline const float* twiddle_of(const float* table, int32_t q, int32_t k, bool cosine) {
-    // Back blocks count down from the end while lanes still ascend. With q = 16, k = 9 gives j = 1
-    // and lane 1, so its sine is at 16 + 8 + 1 = 25 and its cosine at 29.
-    int32_t j = k < q / 2 ? k / 4 : (q - 1 - k) / 4;
-    int32_t lane = k < q / 2 ? k - 4 * j : k - (q - 4 - 4 * j);
-    return table + 16 * j + (k < q / 2 ? 0 : 8) + (cosine ? 4 : 0) + lane;
+// Writes half a twiddle block: the sines of k = first..first+3, then their cosines, where k stands
+// for the angle (k + 1/8) * step and every value is multiplied by scale.
+inline void fill_half_block(float* half, int32_t first, double step, double scale) {
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        const double t = (double(first + lane) + 0.125) * step;
+        half[lane] = float(std::sin(t) * scale);
+        half[lane + 4] = float(std::cos(t) * scale);
+    }
+}
+
+// Fills the n/2 floats of the twiddle table, q/8 blocks of 16. Block j holds k = 4j..4j+3, then
+// k = q-4-4j..q-1-4j: the back halves count down from the end while their lanes still ascend.
+// With q = 16, k = 9 is lane 1 of block 1's back half, its sine at 16 + 8 + 1 = 25, its cosine at 29.
+void fill_twiddles(float* table, int32_t n) {
+    const int32_t q = n / 4;
+    // Both rotations carry this factor, so together they contribute 2/n: for n = 32, 1/4 twice
+    // makes 1/16.
+    const double scale = 1.0 / std::sqrt(double(n) / 2.0);
+    const double step = 2.0 * 3.14159265358979323846 / double(n);
+    for (int32_t j = 0; j < q / 8; ++j) {
+        float* block = table + 16 * j;
+        fill_half_block(block, 4 * j, step, scale);
+        fill_half_block(block + 8, q - 4 - 4 * j, step, scale);
+    }
 }
 
 }  // namespace
@@ -65,31 +78,22 @@
     if (pow2_sizes(n, &s, &i, &w) != dsp_ok) return dsp_err_size;
     if (!spec_out || !buffer || !init_buffer) return dsp_err_null_ptr;
 
-    uint8_t* base = align32(buffer);
+    uint8_t* base = align_up(buffer, 32);
     DSP_NS::dsp_zero_bytes(base, int32_t(sizeof(dsp_imdct_spec)));
     dsp_imdct_spec* spec = reinterpret_cast<dsp_imdct_spec*>(base);
     spec->n = uint32_t(n);
-    spec->fft_order = uint32_t(log2_of(n) - 2);
+    spec->fft_order = uint32_t(fft_order_of(n));
     spec->twiddle = reinterpret_cast<float*>(base + 64);
     // The table's n/2 floats are rounded up to a multiple of 32, which keeps the FFT area 32-byte
     // aligned: n = 64 puts it at base + 192.
     uint8_t* fft_area = base + 64 + 4 * ((uint64_t(n) / 2 + 31) & ~uint64_t(31));
-    dsp_status st = DSP_NS::dsp_fft_init(&spec->fft, int32_t(spec->fft_order), 8, 0, fft_area, init_buffer);
+    dsp_status st = DSP_NS::dsp_fft_init(&spec->fft, int32_t(spec->fft_order), fft_flag, 0, fft_area, init_buffer);
     uint32_t fft_work = 0;
     if (st == dsp_ok) st = DSP_NS::dsp_fft_get_work_size(spec->fft, &fft_work);
     if (st != dsp_ok) return st;  // the tag is still 0
     spec->work_size = 4 * uint32_t(n) + 32 + fft_work;
 
-    const int32_t q = n / 4;
-    // Both rotations carry this factor, so together they contribute 2/n: for n = 32, 1/4 twice
-    // makes 1/16.
-    const double scale = 1.0 / std::sqrt(double(n) / 2.0);
-    const double step = 2.0 * 3.14159265358979323846 / double(n);
-    for (int32_t k = 0; k < q; ++k) {
-        double t = (double(k) + 0.125) * step;
-        *const_cast<float*>(twiddle_of(spec->twiddle, q, k, false)) = float(std::sin(t) * scale);
-        *const_cast<float*>(twiddle_of(spec->twiddle, q, k, true)) = float(std::cos(t) * scale);
-    }
+    fill_twiddles(spec->twiddle, n);
     // Set last, since dsp_imdct() accepts a record by its tag alone.
     spec->tag = dsp_imdct_tag;
     *spec_out = spec;
